When `work` is stopped by SIGINT, SIGTERM or SIGHUP, the message it ends with says that the work done is kept and how to resume. It does not say how much is done, so after a cancelled batch job nobody can tell a segment that has barely begun from one that is nearly finished.

The message should also give the steps done out of the segment's total. When this run walked any steps, it should say how many and, if it ran long enough to measure, roughly how long the rest takes. The present sentence should stay at the start.

The present `stopped_message` takes only the result path. It returns one fixed sentence naming the progress file and telling the user to run the same command again. Both places that throw `Interrupted` call it, one when the set-up is given up and one when the walk stops. A stop in the set-up of a fresh task therefore reads exactly like a stop after hours of hashing. Yet `Interrupted` is documented as carrying a message that says where the command stopped, and this sentence does not.

The missing figures are already at hand in `run_work`. `job.steps_kept()` gives the steps of earlier runs, `task.iterations` gives the total, and the atomic `steps` counts this run's steps for the progress line. The helper thread already shows `kept + steps` as the position, so the same sum is right for the message. Only the duration of the walk is missing, and one `steady_clock` reading on each side of `job.run` supplies it.

I considered taking everything from `ProgressLine::snapshot()`, which has similar fields. However, its counts are only as fresh as the last poll, which may be a tenth of a second old, and the line is meant for a terminal, whereas a batch job has none. I would have to check what it records when it is not drawing. Reading the counter directly after `job.run` returns avoids both questions, and the relaxed load is enough because the steps are counted on the same thread that then reads them.

I gather the four figures in a small struct, `StopPoint`, with defaults of zero. The set-up stop then names only the kept steps and the total, and the walk stop fills in all four. A helper, `stopped`, builds the whole `Interrupted`, including the signal number, so the two throw sites no longer repeat that load. The throws themselves stay in `run_work`, because the exception is meant to be thrown only by a command handler.

The wording extends the sentence at its end. Anything that looks for the current text up to "run the same command to resume" still finds it unbroken. A comparison of the complete message would notice the difference, which is the point of the change. The exception type, the signal number and therefore the exit status are as before.

Take a segment of 1000 steps of which earlier runs kept 400, and suppose this run walks 412 more in 206 seconds before SIGTERM. Today the message ends at "run the same command to resume". With the change it goes on "with 812 of 1000 steps done (81.2%), 412 of them in this run, about 1m 34s left at its rate", since 188 steps at half a second each are 94 seconds. If the same task is stopped during the set-up instead, it goes on only "with 400 of 1000 steps done (40.0%)". A fresh task stopped there reads "with 0 of 1000 steps done (0.0%)", which tells the user that nothing is lost.

The percentage is computed in integers and cut down to a tenth. Rounding would let 999,999 of 1,000,000 steps read "100.0%" although a step is still to be walked, while cutting down gives "99.9%". A task holds between 1 and 10^12 iterations, so multiplying by 1000 fits in 64 bits and the division never has a zero divisor. The live line may round differently in the last digit, which I accept.

The time left needs a rate worth trusting. I use the progress line's own threshold, `kMinimumMeasuredSeconds`, which is half a second, and say nothing about time below it or when this run made no step. The rate comes from this run alone, because the kept steps may have been walked on another machine, and counting them would make the estimate far too short. The measured time includes the final saving of the position, which should be negligible next to any walk that passes the threshold. `format_about` already produces the style used for estimates elsewhere, so no new duration format is needed.

The comment at the top of the source describes how a stop ends, so it should mention the new content. A test should stop a resumed walk and check that the done count equals the kept steps plus this run's steps, and that the next run resumes from that count. A second test should stop a task with kept steps during the set-up and check that the message gives the kept count with no clause about this run and no time left. Both should check that the message still begins with the present sentence.

@@ -6,10 +6,13 @@
 // is published (0600, never replacing a file) and the progress file is then
 // wiped and removed. Prints nothing. SIGINT, SIGTERM or SIGHUP (a scheduler
 // cancelling or requeueing the job) stops at the next step with the
-// position saved, and ends with zt::Interrupted. SIGUSR1 asks for one status
-// line on standard error and the work goes on; at a terminal a progress line
-// shows the set-up and the walk.
+// position saved, and ends with zt::Interrupted, whose message says how many
+// steps are done and, after a walk long enough to measure, about how long the
+// rest takes. SIGUSR1 asks for one status line on standard error and the work
+// goes on; at a terminal a progress line shows the set-up and the walk.
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,9 +34,38 @@
 namespace zt::cli {
 namespace {
 
-std::string stopped_message(const PathArg& result) {
-    return "Stopped; the work done is kept in " + utf8_lossy(progress_path(result)) +
-           ": run the same command to resume";
+// Where a stop left the segment, in steps.
+struct StopPoint {
+    std::uint64_t kept = 0;     // done by earlier runs
+    std::uint64_t added = 0;    // done by this run
+    std::uint64_t total = 0;    // of the whole segment; a task has at least one
+    double walk_seconds = 0.0;  // the time this run's steps took
+};
+
+// "81.2%", cut down to the tenth, so that only a walk with every step done
+// reads "100.0%". A task has at most 10^12 steps: the product fits.
+std::string share_done(std::uint64_t done, std::uint64_t total) {
+    const std::uint64_t tenths = done * 1000 / total;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// ", about 3m 04s left at its rate", from this run's steps alone (earlier
+// ones may be another machine's); empty when too little was measured.
+std::string time_left(const StopPoint& at) {
+    if (at.added == 0 || at.walk_seconds < kMinimumMeasuredSeconds) return {};
+    const double seconds_per_step = at.walk_seconds / static_cast<double>(at.added);
+    const std::uint64_t left = at.total - at.kept - at.added;
+    return ", " + format_about(seconds_per_step * static_cast<double>(left)) + " left at its rate";
+}
+
+// What the command ends with when a stop signal was seen at `at`.
+Interrupted stopped(const PathArg& result, const StopPoint& at) {
+    const std::uint64_t done = at.kept + at.added;
+    std::string message = "Stopped; the work done is kept in " + utf8_lossy(progress_path(result)) +
+                          ": run the same command to resume with " + std::to_string(done) + " of " +
+                          std::to_string(at.total) + " steps done (" + share_done(done, at.total) + ")";
+    if (at.added > 0) message += ", " + std::to_string(at.added) + " of them in this run" + time_left(at);
+    return Interrupted(StopSignals::flag().load(), message);
 }
 
 }  // namespace
@@ -62,7 +94,7 @@
                   WorkEngine::setup_unless_stopped(task.dataset_key, args.mode, StopSignals::flag()));
     if (!engine) {
         progress.clear();
-        throw Interrupted(StopSignals::flag().load(), stopped_message(args.result));
+        throw stopped(args.result, {.kept = job.steps_kept(), .total = task.iterations});
     }
     ZT_TRY_ASSIGN(RandomxVm vm, engine->create_vm());
 
@@ -70,16 +102,23 @@
     // removal of the progress file.
     const std::uint64_t kept = job.steps_kept();
     std::atomic<std::uint64_t> steps{0};
+    const auto walk_started = std::chrono::steady_clock::now();
     progress.start(0, kept);
     std::optional<Poller> watch(std::in_place,
                                 [&] { progress.update(0, kept + steps.load(std::memory_order_relaxed)); });
     const auto result = job.run(vm, WalkOptions{.checkpoint_interval = args.checkpoint_interval,
                                                 .stop = &StopSignals::flag(),
                                                 .steps_done = &steps});
+    const std::chrono::duration<double> walked = std::chrono::steady_clock::now() - walk_started;
     watch.reset();
     progress.clear();
     if (!result) return result.error();
-    if (!result->has_value()) throw Interrupted(StopSignals::flag().load(), stopped_message(args.result));
+    if (!result->has_value()) {
+        throw stopped(args.result, {.kept = kept,
+                                    .added = steps.load(std::memory_order_relaxed),
+                                    .total = task.iterations,
+                                    .walk_seconds = walked.count()});
+    }
     return zt::success();
 }
 
